The tests start the real gamesim binary only to check usage errors and `--version`. No test plays a session through it, so a `main` that dropped a session's exit code or rejected a valid seed would go unnoticed. Nor is it checked that the seed and duration options win over the scenario's own values.

Please cover sessions started from the shell: exit codes 0, 1 and 2, session numbering, `--fresh`, and the smallest and largest seed. Also cover the seed and duration overrides, separately and together. The existing usage and version checks must stay as strict as they are.

The header comment of this test file says how the work is divided: most tests call `RunSession` in-process, and the usage test starts the real binary through the shell. That leaves a gap between the two. `RunSession` returns a code to whoever calls it, but a script sees what `main` returns, after the arguments have been parsed and copied into `RunOptions`. The usage rows only go as far as a refusal, so the path on which parsing succeeds and a session follows is not exercised through the binary.

A concrete mistake shows why this matters. Suppose `main` called `RunSession` and then returned 0 regardless. The in-process tests would still pass, because they never go through `main`. The usage rows would probably pass too, since a bad argument should be refused before any session exists. Yet a build script relying on `--strict` would never see a failure. The exit code is the part of the program that scripts depend on most, so it deserves a check from the shell.

Starting the binary is awkward at present. The usage loop builds a command string with two redirections, calls `std::system`, asserts `WIFEXITED`, unpacks `WEXITSTATUS` and reads the `err` file from disk, twice in one statement. The version check below it repeats a shorter form of the same sequence. Adding session tests in that style would mean a third and a fourth copy of it, so I want one fixture method that does this work before I add any test.

The method is `RunBinary`, and I model it on `Run`: it takes the arguments, fills `stdoutText` and `stderrText`, and returns the exit code. Tests for the binary then read just like the in-process ones, and a failure message can print `stderrText` in the same way. The comment on those two members says they are replaced by each `Run`, which would become incomplete, so it has to mention the new method as well. The header comment needs the same care, because the usage test will no longer be the only one that starts the binary.

The wait status needs attention. `std::system` does not return the exit code, and `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. The current loop protects itself with an `ASSERT_TRUE`. Inside a method that returns `int` I cannot use a fatal assertion, so I return -1 when the shell did not exit normally. An exit code obtained from `WEXITSTATUS` lies between 0 and 255, so -1 can never match an expected code, and every comparison with 0, 1 or 2 still fails as it should.

For the usage rows nothing becomes weaker. Take the row `walk`: today the command's arguments are `walk --store` and the store path, the loop expects code 2, looks for `subcommand` in the error output and checks that no store exists. With `RunBinary` the command has the same arguments in the same order, and the same three facts are checked. The version check still requires code 0 and output that begins with `gamesim `. Its error output is now captured too, which makes a failure easier to read.

The first new test plays sessions through the binary on one shared store. A plain run must announce session 1, the next one session 2, and a run with `--fresh` session 1 again. I keep these as rows of a table whose order matters, and I say so in a comment. Looking for the session heading in the output, rather than for code 0 alone, proves that a session was really played and that the store and `--fresh` arguments reached it.

The same rows are a good place for accepted values at the limits. The usage table refuses 18446744073709551616, but a parser that refused 18446744073709551615 as well would satisfy that table. With the new rows, seed 0 and seed 18446744073709551615 must both give code 0 and a played session. I also write one duration as `2e1`. The table refuses `1e12` because it is too large and not because of its notation, so a small number in that notation should be accepted.

I do not add a row for the longest duration, 10000000 seconds, since playing a session of that length could make the test very slow. I also leave out a duration of 0: the refusal message suggests it is allowed, but what a session without any time should print is a separate question. The rows therefore claim only that these two seeds and this notation are accepted, and the comment beside them says no more than that.

Code 1 needs a breach that I can cause reliably from outside the process. Holding SQLite's write lock through a second connection with `BEGIN IMMEDIATE` does this: saves fail, an error line is logged, and the `no_error_lines` check fails. The lock also works between processes, so the binary meets it just as an in-process session would. Running the same command without and with `--strict` must give 0 and then 1, which shows that the switch alone makes the difference. A session cut to 20 seconds keeps this short.

One alternative for code 1 is to cut the default session short, so that some of its scripted actions never run. That depends on when those actions happen, which a later change to the default session could move. The lock depends only on the store being written during the session. I also look for `no_error_lines: error logged: ` in the output, so the test cannot pass because of some unrelated breach. Code 2 then comes from a file that is not a store, which must be named in the error output and keep its content.

The second new test concerns `seed` and `duration` in `RunOptions`. Both are optional, and the natural reading is that a given value replaces the scenario's own. I check this in-process, because there I can set `tracePath` directly and compare whole traces. The reference is a scenario with seed 9 and duration 20 and no options. A scenario with seed 5 and duration 40, played with both options set to 9 and 20, must then produce the same trace byte for byte.

This comparison is valid only if nothing else differs. The trace header contains the scenario's file path, the store's path and the session number, so I rewrite the same `scenario.json`, keep one store path and set `fresh` for the later runs. Each option also gets a row of its own, because a mistake that applied the duration only together with a seed would otherwise be missed. Comparing the whole trace is stricter than reading the seed from the header, since a header could show a seed that the simulation ignores.

I add one row where equality must not hold: seed 9 and duration 40 without options. That session ends later than the reference, so its trace has to differ. Without this row, a program that ignored duration entirely could still satisfy the others. Each row therefore states whether it expects the same trace, and the scenario text is attached to any failure. For the types in that table I include `<cstdint>` and `<optional>` directly, so that the file does not depend on another header for them.

@@ -1,16 +1,18 @@
 /*
  * Checks what a user of the program sees: exit codes, messages, the trace, the JSON summary and
  * what becomes of the store file. Most tests call RunSession in-process with temporary files as
- * its output streams; the usage test starts the real binary through the shell, because argument
- * parsing happens before a session exists. Files live in a directory of the test's own, so several
+ * its output streams; a few start the real binary through the shell, because parsing arguments and
+ * returning the exit code are up to main. Files live in a directory of the test's own, so several
  * runs within one test can share a store and build on each other.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,8 +71,22 @@
         return code;
     }
 
+    // Starts the real binary through the shell with `args`, with output captured as Run does;
+    // returns the exit code, or -1, which no exit code equals, when the shell did not exit normally.
+    int RunBinary(const std::string& args) {
+        const std::string out = (dir / "out").string();
+        const std::string err = (dir / "err").string();
+        const std::string command = std::string(GAMESIM_BINARY) + " " + args + " >" + out + " 2>" + err;
+        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
+        // once WIFEXITED holds.
+        const int status = std::system(command.c_str());
+        stdoutText = Read(out);
+        stderrText = Read(err);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path dir;
-    // Replaced by each Run, so expectations apply to the latest run only.
+    // Replaced by each Run and RunBinary, so expectations apply to the latest run only.
     std::string stdoutText, stderrText;
 };
 
@@ -195,20 +211,12 @@
     for (const Case& c : cases) {
         // The store option comes after the row's own arguments. For "run --seed" the next word is
         // therefore --store, which is why that row only asks for the option's name in the message.
-        const std::string command = std::string(GAMESIM_BINARY) + " " + c.args + " --store " + store + " >" +
-                                    (dir / "out").string() + " 2>" + (dir / "err").string();
-        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
-        // once WIFEXITED holds.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-        EXPECT_NE(Read((dir / "err").string()).find(c.stderrPart), std::string::npos) << c.args << ": " << Read((dir / "err").string());
+        EXPECT_EQ(RunBinary(c.args + " --store " + store), c.code) << c.args;
+        EXPECT_NE(stderrText.find(c.stderrPart), std::string::npos) << c.args << ": " << stderrText;
         EXPECT_FALSE(fs::exists(store)) << c.args;
     }
-    const std::string version = std::string(GAMESIM_BINARY) + " --version >" + (dir / "out").string();
-    const int status = std::system(version.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Read((dir / "out").string()).rfind("gamesim ", 0), 0u) << Read((dir / "out").string());
+    EXPECT_EQ(RunBinary("--version"), 0) << stderrText;
+    EXPECT_EQ(stdoutText.rfind("gamesim ", 0), 0u) << stdoutText;
 }
 
 TEST_F(CommandLineTest, ADamagedStoreIsRefusedUntouchedAndFreshStartsItOver) {
@@ -239,6 +247,44 @@
     ASSERT_EQ(Run(options), 0) << stderrText;
     EXPECT_NE(stderrText.find("was damaged; it has been started over empty"), std::string::npos) << stderrText;
     EXPECT_NE(stdoutText.find("session 1 =="), std::string::npos) << stdoutText;
+}
+
+// A script sees the code main returns, not the one RunSession returns, so each of the three codes
+// is met here through the real binary.
+TEST_F(CommandLineTest, TheProgramPlaysSessionsAndHandsTheirCodesToTheShell) {
+    const std::string store = (dir / "device.db").string();
+    struct Case {
+        const char* args;
+        const char* heading;
+    };
+    // The rows share one store, so their order matters. The seeds are the smallest and the largest
+    // allowed; 2e1 is another way to write 20.
+    const Case cases[] = {
+        {"", "session 1 =="},
+        {"", "session 2 =="},
+        {" --fresh --seed 0", "session 1 =="},
+        {" --fresh --seed 18446744073709551615 --duration 2e1", "session 1 =="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("run --quiet") + c.args);
+        ASSERT_EQ(RunBinary("run --quiet --store " + store + c.args), 0) << stderrText;
+        EXPECT_NE(stdoutText.find(c.heading), std::string::npos) << stdoutText;
+    }
+
+    // Another writer's lock makes the saves fail, which is a breach; only --strict makes it code 1.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string locked = "run --quiet --duration 20 --store " + store;
+    EXPECT_EQ(RunBinary(locked), 0) << stderrText;
+    EXPECT_EQ(RunBinary(locked + " --strict"), 1) << stderrText;
+    EXPECT_NE(stdoutText.find("no_error_lines: error logged: "), std::string::npos) << stdoutText;
+    sqlite3_close_v2(other);
+
+    const std::string notes = Write("notes.db", "these are my notes, not a store");
+    EXPECT_EQ(RunBinary("run --quiet --store " + notes), 2);
+    EXPECT_NE(stderrText.find(notes), std::string::npos) << stderrText;
+    EXPECT_EQ(Read(notes), "these are my notes, not a store");
 }
 
 TEST_F(CommandLineTest, StoredTextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
@@ -313,6 +359,41 @@
     EXPECT_EQ(Run(options), 1) << "an action that never ran is a breach";
 }
 
+TEST_F(CommandLineTest, SeedAndDurationOptionsWinOverTheScenario) {
+    gamesim::RunOptions options;
+    options.storePath = (dir / "device.db").string();
+    options.tracePath = (dir / "trace.jsonl").string();
+    options.quiet = true;
+    options.scenarioPath = Write("scenario.json", R"({"seed": 9, "duration": 20})");
+    ASSERT_EQ(Run(options), 0) << stderrText;
+    const std::string wanted = Read(options.tracePath);
+    EXPECT_NE(wanted.find(R"("seed":9,"session":1,)"), std::string::npos);
+    struct Case {
+        const char* scenario;
+        std::optional<uint64_t> seed;
+        std::optional<double> duration;
+        bool same;
+    };
+    // The first row shows that the trace does depend on the duration when no option replaces it.
+    const Case cases[] = {
+        {R"({"seed": 9, "duration": 40})", std::nullopt, std::nullopt, false},
+        {R"({"seed": 5, "duration": 20})", 9u, std::nullopt, true},
+        {R"({"seed": 9, "duration": 40})", std::nullopt, 20.0, true},
+        {R"({"seed": 5, "duration": 40})", 9u, 20.0, true},
+    };
+    // The trace's header names the scenario file, the store and the session, so all three stay the
+    // same from run to run.
+    options.fresh = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        options.scenarioPath = Write("scenario.json", c.scenario);
+        options.seed = c.seed;
+        options.duration = c.duration;
+        ASSERT_EQ(Run(options), 0) << stderrText;
+        EXPECT_EQ(Read(options.tracePath) == wanted, c.same);
+    }
+}
+
 TEST_F(CommandLineTest, MissingFilesAndDirectoriesAreNamedInFull) {
     gamesim::RunOptions options;
     // SQLite's name for an in-memory database, so no store file is involved.
